The animation benchmarks time opening and saving, but the time an opened animation takes to close is deliberately kept out of the figures. A close that slows disproportionately with the number of frames, or leaves heap in use, would go unnoticed. Please measure closing for 100, 300 and 1000 frames as well, and report how much of the document's heap is still in use afterwards.

In the open benchmark, each iteration calls state.PauseTiming() before it computes the document's heap and calls animation.reset(), and it calls state.ResumeTiming() only after that. This is right for a benchmark of opening, but it means the destruction of the clsOrvex has no figure at all. The only counter set there is peak_per_document, which is computed before the reset, so heap that survives the close does not show up either. Closing deserves its own measurement, because the document owns its frames and every frame owns its objects. A teardown that searches or shifts the frame list for each frame would probably grow faster than the frame count.

I add BM_CloseAnimation, which has the pauses the other way round: building and opening the document are untimed, and only animation.reset() is timed. Moving the reset into the timed part of the open benchmark would change what its existing figures mean and would blend two costs, so the open benchmark keeps its timing and only gains a comment that points to the new one. The new benchmark uses the same three sizes and the same Complexity(benchmark::oN), so its growth can be judged in the same way as that of opening.

The second result is left_per_document: g_inUse after the close minus g_inUse before the document was made, divided by what the document held once it was opened. Suppose a 300-frame document holds 900000 bytes. If g_inUse returns to its starting value, the counter is 0; if 90000 bytes stay in use, it is 0.1. At present neither case produces any number. The value is overwritten in each iteration, so the reported one comes from the last close. Anything the program allocates once, at the first open, is then already part of the starting value and does not look like a leak.

The iteration count needs care. The library normally repeats a benchmark until enough timed time has accumulated, and here the untimed open is probably much longer than the timed close. Left to itself, the run could spend most of its time opening files, so I fix the count at 20. The timer also has to be running when the loop ends, which is why I do not pause again after the reset. The counter's arithmetic therefore falls inside the timed part, but it is one atomic read and a division, which is negligible beside freeing hundreds of objects.

The comment at the top of the file describes what is measured, so it has to mention closing and the new counter. I word the counter as something reported rather than promise a particular value, since the benchmark enforces no limit. There is no separate test to write: what to look at is that the fitted complexity stays linear over the three sizes and that left_per_document stays close to 0.

@@ -1,7 +1,8 @@
-// Opening and saving animations of 100, 300 and 1000 frames (each frame a rectangle, a text
-// and a polyline): the time grows linearly with the number of frames, and the heap in use
-// while a file is opened or saved stays below twice what the opened document holds
-// (reported as peak_per_document).
+// Opening, closing and saving animations of 100, 300 and 1000 frames (each frame a
+// rectangle, a text and a polyline): the time grows linearly with the number of frames, and
+// the heap in use while a file is opened or saved stays below twice what the opened document
+// holds (reported as peak_per_document). The part of the document's heap still in use after
+// it was closed is reported as left_per_document.
 
 #include "BenchDocuments.h"
 
@@ -68,6 +69,7 @@
         state.PauseTiming();
         const long long document = g_inUse - before;
         peakPerDocument = double(g_peak - before) / double(document);
+        // BM_CloseAnimation times this.
         animation.reset();
         state.ResumeTiming();
     }
@@ -78,6 +80,35 @@
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CloseAnimation(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = AnimationFile(folder, int(state.range(0)));
+    clsOrvexApp app;
+    // Of the last close: what the program allocates once, at the first open, is not counted.
+    double leftPerDocument = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long before = g_inUse;
+        auto animation = std::make_unique<clsOrvex>();
+        animation->OnOpenDocument(path);
+        const long long document = g_inUse - before;
+        state.ResumeTiming();
+        animation.reset();
+        leftPerDocument = double(g_inUse - before) / double(document);
+    }
+    state.counters["left_per_document"] = leftPerDocument;
+    state.SetComplexityN(state.range(0));
+}
+// A fixed count: the untimed opening would otherwise be repeated until the short closes
+// add up to the library's minimum time.
+BENCHMARK(BM_CloseAnimation)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
